The slider spells out its horizontal and vertical geometry as separate formulas in many places. Track layout, thumb start, thumb centring, the level's fill end, the two drawn fills and the conversion from a touch to a value each carry one branch per orientation. The facts behind them, that the value grows rightward from X0 or upward from Y1 with a one-row offset, are repeated and easy to get out of step. Rewrite this geometry so that those facts are stated once and the calculations read the same for both orientations. Positions, values, reports and drawing must stay exactly as they are.

The slider has two orientations, and the present code answers the question of what an orientation means again in each function that needs it. Init has two blocks that do the same work with x and y exchanged. ThumbStartFor, ThumbStartAtFinger, PlaceFillEnd, ThumbAcrossStart, DrawColorFace, DrawFillPicture, FollowLevel and FollowThumb each test Horizontal() and then write the formula twice.

The two halves are not plain mirror images, and that is what makes the repetition risky. A horizontal value grows with the coordinate, starting at X0. A vertical value grows against it, starting at Y1, and the vertical thumb start and fill end also carry a + 1 that the horizontal ones lack. A person who changes the thumb rule has to remember the direction and that extra row in ThumbStartFor, then again in ThumbStartAtFinger, and the only link between them is a comment about using the same offsets.

I want a small file-local class, SliderAxis, that is built from Horizontal() and holds these facts. Along and Across pick one of a pair given as x, y or as width, height. Ahead moves a coordinate in the direction in which the value grows, Distance measures in that same direction, and Nudge is the extra row of a vertical slider. Filled cuts a track box down to its filled part. AlongOf gives the first and last pixel of a box along the travel, and Box turns two such spans back into a DrawnBox.

The code could suggest other routes. One is a pair of subclasses or a set of new private members, but that changes the class declaration for something that concerns only the implementation. Another is to swap x and y on entry, compute everything as if horizontal, and swap back at the end. That handles the exchange of axes but not the reversed direction or the extra row, so the vertical exceptions would come back in each formula. A helper that also knows the direction covers both.

Init becomes one sequence: take the rectangle's span along the travel, centre the track across it, build track_ with Box, and derive length from the span. One detail needs care here. The present track centring has no lower limit, while Centred applies std::max(0, ...) for the thumb. With Y0 0, Y1 9 and a trackHeight_ of 30, the track starts at 5 - 15 + 0 = -10 today. If Init called Centred as it stands, the track would move to 0, and the picture or fill would be drawn in a different place.

So I move the limit out of Centred and into ThumbAcrossStart, which is where it belongs by its present use. Centred then holds only the arithmetic, Init gets the same -10 as before, and the thumb still never starts before column or row 0. Its size parameter becomes int32_t because the values now arrive through Across. The fields are 16-bit unsigned numbers, so widening them changes neither the shift nor the subtraction.

The thumb rule can now be written once. ThumbStartFor finds the pixel where value 0 lies, moves ahead by p, truncates, and hands the pixel to ThumbStartAtFinger, which subtracts half the thumb's size, adds Nudge and limits the result to 0. Take a vertical slider with Y1 109, a start margin of 5, a step of 2, a value of 20 and a thumb height of 10. The present line computes trunc(104 - 40) - 5 + 1 = 60. The new lines compute Ahead(104, 40) = 64, then 64 - 5 + 1 = 60.

The horizontal case agrees too. With X0 0, a margin of 10, a step of 2, a value of 25 and a width of 8, the old expression is trunc(10 + 50) - 4 = 56. In the new form Along picks 10, Ahead gives 60, and 60 - 4 + 0 is again 56. The order of the operations matters because of truncation: the fraction has to be cut before half the thumb is taken away, as now. Passing an int32_t to ThumbStartAtFinger keeps that order.

For floating point I prefer Ahead to choose between an addition and a subtraction instead of multiplying by a sign. That keeps the same float operations in the same order as the present expressions. In PlaceFillEnd the present vertical line adds 1 before the conversion to int32_t, so I add Nudge before the conversion as well. With Y0 0, Y1 99 and a value of 0, both forms reach 100 and clamp to 99. For a horizontal level Nudge adds zero and has no effect.

Both drawn fills are the track with one edge moved: the right edge when horizontal, the top edge when vertical. Filled says exactly that, and the two callers differ only in the pixel they pass. The colour face passes the thumb's first pixel, and the picture face passes the middle of the thumb. That difference has to survive, since using one rule for both would shift a visible edge.

DrawFillPicture also needs a source row. Today it is 0 for a horizontal fill and c - track_.y1 for a vertical one. Once the fill is a box, fill.y1 - track_.y1 gives both answers, because a horizontal fill keeps the track's y1. With a vertical track from row 20 to row 119 and a thumb centre at row 70, the old code gives a height of 50 and a source row of 50, and the new code gives the same. The check for a width or height of zero or less stays, so a thumb centre outside the value-0 end of the track still draws nothing.

In FollowThumb the finger reduces to one coordinate, along. The test for a first contact keeps its half-open range: the thumb's last column or row is still excluded, so a press there still moves the thumb. The clamp to FingerTravel stays before the distance is measured. I keep lastX_ and lastY_ as they are today, with the clamped coordinate along the travel and the raw touch coordinate across it. The thumb_ assignment remains a one-line conditional, since it only selects which field to write.

Distance replaces the two subtractions that turn a finger position into pixels of value. For the vertical slider above, a finger at row 64 gives 109 - 5 - 64 = 40 today, and Distance(104, 64) is also 40. FollowLevel uses the same method but measures from X0 or Y1 without the margin. That distinction is present now, and I leave the margin out there on purpose.

No caller should see any difference. The slider's tests already check thumb positions after SetValue, including vertical ones, and those expectations should hold unchanged. The cases most worth pinning are the asymmetric ones: a vertical thumb with its extra row, a vertical level at value 0, a track thicker than its rectangle near the screen edge, and a press on the thumb's last pixel. Each of them would expose a formula that had been unified too eagerly.

@@ -47,13 +47,53 @@
 constexpr size_t kLink = 50;
 constexpr size_t kReportFlag = 52; // LEN 54 and more
 
-// ((size) >> 1) - (thing >> 1) + start, never left of column (row) 0.
-int32_t Centred(int32_t start, int32_t end, uint16_t size)
+// Where an item of size pixels starts when centred in start..end; below 0 when it is too large.
+int32_t Centred(int32_t start, int32_t end, int32_t size)
 {
     // Example: start 10, end 29, size 6 gives (20>>1) - 3 + 10 = 17, so the item spans 17..22,
     // centred in 10..29.
-    return std::max(0, ((end - start + 1) >> 1) - (size >> 1) + start);
-}
+    return ((end - start + 1) >> 1) - (size >> 1) + start;
+}
+
+// A run of columns or rows, ends included.
+struct AxisSpan {
+    int32_t first = 0, last = 0;
+};
+
+// What an orientation means on the screen. "Along" is the way the thumb travels, "across" the
+// other way. The value grows to the right from X0, or upward from Y1.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // Each picks from a pair given as x, y or as width, height.
+    int32_t Along(int32_t x, int32_t y) const { return horizontal_ ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return horizontal_ ? y : x; }
+    AxisSpan AlongOf(const DrawnBox& box) const { return {Along(box.x1, box.y1), Along(box.x2, box.y2)}; }
+    DrawnBox Box(const AxisSpan& along, const AxisSpan& across) const
+    {
+        return {Along(along.first, across.first), Across(along.first, across.first),
+                Along(along.last, across.last), Across(along.last, across.last)};
+    }
+    // Moves from a coordinate the way the value grows, and measures that way.
+    float Ahead(int32_t from, float pixels) const
+    {
+        return horizontal_ ? float(from) + pixels : float(from) - pixels;
+    }
+    int32_t Distance(int32_t from, int32_t to) const { return horizontal_ ? to - from : from - to; }
+    // A vertical thumb start or fill end lies one row further down.
+    int32_t Nudge() const { return horizontal_ ? 0 : 1; }
+    // The track from its value-0 end to the pixel end.
+    DrawnBox Filled(const DrawnBox& track, int32_t end) const
+    {
+        DrawnBox fill = track;
+        (horizontal_ ? fill.x2 : fill.y1) = end;
+        return fill;
+    }
+
+private:
+    bool horizontal_;
+};
 
 // Asks for a refresh and passes the value on as an integer.
 BodyEvent ValuePassedOn(uint16_t value)
@@ -109,20 +149,14 @@
 void CTavi_BodySliderCtrl::Init()
 {
     value_ = 0;
-    int32_t length;
-    if (Horizontal()) {
-        track_.x1 = X0, track_.x2 = X1;
-        // Centres the track across. Example: Y0 100, Y1 139, height 10 gives 20 - 5 + 100 = 115,
-        // so the track spans 115..124.
-        track_.y1 = ((Y1 - Y0 + 1) >> 1) - (trackHeight_ >> 1) + Y0;
-        track_.y2 = track_.y1 + trackHeight_ - 1;
-        length = X1 - X0 + 1;
-    } else {
-        track_.y1 = Y0, track_.y2 = Y1;
-        track_.x1 = ((X1 - X0 + 1) >> 1) - (trackWidth_ >> 1) + X0;
-        track_.x2 = track_.x1 + trackWidth_ - 1;
-        length = Y1 - Y0 + 1;
-    }
+    const SliderAxis axis(Horizontal());
+    const AxisSpan along{axis.Along(X0, Y0), axis.Along(X1, Y1)};
+    // Centres the track across. Example: Y0 100, Y1 139, height 10 gives 20 - 5 + 100 = 115,
+    // so a horizontal track spans rows 115..124.
+    const int32_t thickness = axis.Across(trackWidth_, trackHeight_);
+    const int32_t start = Centred(axis.Across(X0, Y0), axis.Across(X1, Y1), thickness);
+    track_ = axis.Box(along, {start, start + thickness - 1});
+    int32_t length = along.last - along.first + 1;
     // The margins shorten the travel only for thumb kinds; a level uses the whole length.
     if (kind_ != kSliderLevel)
         length -= startMargin_ + endMargin_;
@@ -150,15 +184,16 @@
     // Example: X0 0, margin 10, step 2, value 25, width 8 gives 10 + 50 - 4 = 56, so the thumb
     // spans 56..63.
     float p = float(value) * step_;
-    if (Horizontal())
-        return std::max(0, int32_t(float(X0 + startMargin_) + p) - thumbWidth_ / 2);
-    return std::max(0, int32_t(float(Y1 - startMargin_) - p) - thumbHeight_ / 2 + 1);
+    const SliderAxis axis(Horizontal());
+    const int32_t zero = axis.Along(X0 + startMargin_, Y1 - startMargin_);
+    return ThumbStartAtFinger(int32_t(axis.Ahead(zero, p)));
 }
 
 int32_t CTavi_BodySliderCtrl::ThumbStartAtFinger(int32_t along) const
 {
-    // Centres the thumb on the finger's pixel, with the same offsets as ThumbStartFor.
-    return Horizontal() ? std::max(0, along - thumbWidth_ / 2) : std::max(0, along - thumbHeight_ / 2 + 1);
+    // Centres the thumb on a pixel of its travel: the finger's, or a value's from ThumbStartFor.
+    const SliderAxis axis(Horizontal());
+    return std::max(0, along - axis.Along(thumbWidth_, thumbHeight_) / 2 + axis.Nudge());
 }
 
 CTavi_BodySliderCtrl::Travel CTavi_BodySliderCtrl::FingerTravel() const
@@ -174,14 +209,18 @@
 {
     float p = float(value_) * step_;
     // The fill end is clamped to the rectangle, and thumb_ collapses to that single point.
-    int32_t end = Horizontal() ? std::clamp(int32_t(float(X0) + p), X0, X1)
-                               : std::clamp(int32_t(float(Y1) - p + 1), Y0, Y1);
+    const SliderAxis axis(Horizontal());
+    const float point = axis.Ahead(axis.Along(X0, Y1), p) + float(axis.Nudge());
+    const int32_t end = std::clamp(int32_t(point), axis.Along(X0, Y0), axis.Along(X1, Y1));
     thumb_ = {end, end, end, end};
 }
 
 int32_t CTavi_BodySliderCtrl::ThumbAcrossStart() const
 {
-    return Horizontal() ? Centred(Y0, Y1, thumbHeight_) : Centred(X0, X1, thumbWidth_);
+    // Unlike the track, the thumb never starts before column (row) 0.
+    const SliderAxis axis(Horizontal());
+    const int32_t size = axis.Across(thumbWidth_, thumbHeight_);
+    return std::max(0, Centred(axis.Across(X0, Y0), axis.Across(X1, Y1), size));
 }
 
 void CTavi_BodySliderCtrl::CentreThumbAcross()
@@ -256,10 +295,9 @@
     // Painting order matters: back, fill, frame, thumb and bevel each cover what came before.
     if (trackBackOn_)
         Fill(t.x1, t.y1, t.x2, t.y2, trackColor_, keep.track);
-    if (Horizontal())
-        Fill(t.x1, t.y1, thumb_.x1, t.y2, fillColor_, keep.thumb);
-    else
-        Fill(t.x1, thumb_.y1, t.x2, t.y2, fillColor_, keep.thumb);
+    const SliderAxis axis(Horizontal());
+    const DrawnBox fill = axis.Filled(t, axis.AlongOf(thumb_).first);
+    Fill(fill.x1, fill.y1, fill.x2, fill.y2, fillColor_, keep.thumb);
     if (frameWidth_)
         DrawTrackFrame(keep.track);
     // A thumb with no width or height gets neither a fill nor a bevel.
@@ -282,25 +320,18 @@
 // The fill picture up to the middle of the thumb (kind 2: up to the fill end).
 void CTavi_BodySliderCtrl::DrawFillPicture(DrawnRegion* keep)
 {
-    int32_t w, h, x = track_.x1, y = track_.y1, sourceY = 0;
-    if (Horizontal()) {
-        // Example: track x1 10 and thumb 56..63 give c = 59 and w = 50.
-        int32_t c = (thumb_.x1 + thumb_.x2) >> 1;
-        w = c - track_.x1 + 1;
-        h = track_.y2 - track_.y1 + 1;
-    } else {
-        int32_t c = (thumb_.y1 + thumb_.y2) >> 1;
-        w = track_.x2 - track_.x1 + 1;
-        h = track_.y2 - c + 1;
-        y = c;
-        // A vertical fill takes the picture's rows from c down, so it lines up with the track
-        // picture.
-        sourceY = c - track_.y1;
-    }
+    const SliderAxis axis(Horizontal());
+    const AxisSpan thumb = axis.AlongOf(thumb_);
+    // Example: a horizontal track with x1 10 and a thumb 56..63 give a centre of 59 and w = 50.
+    const DrawnBox fill = axis.Filled(track_, (thumb.first + thumb.last) >> 1);
+    const int32_t w = fill.x2 - fill.x1 + 1;
+    const int32_t h = fill.y2 - fill.y1 + 1;
     // A thumb centre before the track's start draws nothing.
     if (w <= 0 || h <= 0)
         return;
-    DrawPictureCrop(x, y, w, h, sourceY, fillPicture_, keep);
+    // A vertical fill takes the picture's rows from the thumb's centre down, so it lines up with
+    // the track picture; a horizontal one starts at row 0.
+    DrawPictureCrop(fill.x1, fill.y1, w, h, fill.y1 - track_.y1, fillPicture_, keep);
 }
 
 // ---- Touch
@@ -374,7 +405,8 @@
     lastX_ = touch.x, lastY_ = touch.y;
     uint32_t old = value_;
     // Example: step 2 and a touch 51 pixels in give 51/2 + 0.5 = 26.
-    value_ = ValueAt(Horizontal() ? touch.x - X0 : Y1 - touch.y);
+    const SliderAxis axis(Horizontal());
+    value_ = ValueAt(axis.Distance(axis.Along(X0, Y1), axis.Along(touch.x, touch.y)));
     PlaceFillEnd();
     dirty_ = 1;
     return value_ != old;
@@ -383,23 +415,20 @@
 // The thumb follows the finger, clamped to the travel, not the snapped value.
 bool CTavi_BodySliderCtrl::FollowThumb(const TouchEvent& touch, bool firstContact)
 {
-    int32_t x = touch.x, y = touch.y, d;
+    const SliderAxis axis(Horizontal());
+    const AxisSpan thumb = axis.AlongOf(thumb_);
+    int32_t along = axis.Along(touch.x, touch.y);
     // A first touch landing on the thumb (x2 or y2 excluded) moves nothing, so grabbing the thumb
     // does not make it jump.
-    if (firstContact && (Horizontal() ? x >= thumb_.x1 && x < thumb_.x2 : y >= thumb_.y1 && y < thumb_.y2))
+    if (firstContact && along >= thumb.first && along < thumb.last)
         return false;
     const Travel travel = FingerTravel();
-    if (Horizontal()) {
-        x = std::clamp(x, travel.first, travel.last);
-        // d counts from the start of the travel, so the start margin maps to value 0.
-        d = x - startMargin_ - X0;
-        thumb_.x1 = ThumbStartAtFinger(x);
-    } else {
-        y = std::clamp(y, travel.first, travel.last);
-        d = Y1 - startMargin_ - y;
-        thumb_.y1 = ThumbStartAtFinger(y);
-    }
-    lastX_ = x, lastY_ = y;
+    along = std::clamp(along, travel.first, travel.last);
+    // d counts from the start of the travel, so the start margin maps to value 0.
+    const int32_t d = axis.Distance(axis.Along(X0 + startMargin_, Y1 - startMargin_), along);
+    (Horizontal() ? thumb_.x1 : thumb_.y1) = ThumbStartAtFinger(along);
+    // The clamped coordinate along the travel, the finger's own across it.
+    lastX_ = axis.Along(along, touch.x), lastY_ = axis.Across(along, touch.y);
     CentreThumbAcross();
     SizeThumb();
     dirty_ = 1;
